The calibration sheet code says the same things several times over. The top and bottom rulers and the left and right rulers come from two nearly identical loops, the Turkish locale is set up separately in both number formatters, and the column position is spelled out again for the title, settings and instructions texts. Anyone adjusting a ruler or the text column has to keep these copies in step by hand. Please simplify this so that each rule is stated once. The printed sheet must stay exactly as it is: same items, same order, same positions, same texts.

The heart of the awkwardness is in `build`, where two loops draw the rulers. The first walks `x` up to `int(w)` and draws a tick from the top edge and one from the bottom edge, and every 10 mm it adds two numbers. The second does the same with `y`, `h`, and the left and right edges. The tick rule, the numbering rule and the 10 by 3 mm number box are therefore all written more than once, with only the axis swapped.

This matters because the four rulers are meant to agree with each other. If somebody changes the numbering condition in the `x` loop and forgets the `y` loop, the sheet still builds and looks plausible, but its sides follow different rules. On a sheet whose whole purpose is measurement, I want that kind of mismatch to be hard to write.

The four edges really differ in a few facts only: the object name of the numbers, where the ruler's zero stands, which way the ruler runs, which way its ticks point, where the number box sits relative to the tick, and how the number is aligned. Everything else is shared. So I describe an edge with a small struct, `RulerEdge`, holding those six values, and let one function, `addRulers`, draw two facing edges of the same length.

I considered a function that draws a single edge and is called four times. It would be slightly simpler, but it would change the order of `page.items`. Today the two facing ticks at one position come first, then the two numbers at that position, and only then the next millimetre. `PreparedPage` documents `items` as being in drawing order, so I prefer to keep the sequence. That is why `addRulers` takes both facing edges and loops over them twice inside each millimetre, once for ticks and once for numbers.

I also considered keeping the two loops and moving only the number labels into a helper. That would shorten the code, but the loop bounds, the tick pairs and the numbering condition would still exist twice, and those are the parts that most need to agree. Passing callbacks that swap `x` and `y` would work too, but plain offsets in a struct are easier to read next to the existing comments about 6.8 mm and 1.3 mm.

Take the bottom ruler at 30 mm on a 210 by 297 sheet. The present code draws a line from (30, 297) to (30, 291), because `tick(30)` is 6, and puts the number in a box at (25, 287.7) that is 10 wide and 3 high. In the new code the zero is (0, 297), the step along the edge is (1, 0) and the inward step is (0, -1). The outer end is again (30, 297), the inner end is (30, 291), and adding (-5, -9.3) to the outer end gives the same box.

The right ruler at 200 mm is a good check of the other axis. Today the tick runs from (210, 200) to (204, 200), and the box starts at (193.2, 198.7) with right alignment. With a zero of (210, 0), a step of (0, 1), an inward step of (-1, 0) and a box offset of (-16.8, -1.3), the results are the same. The unit steps contain only 0, 1 and -1, so the multiplications introduce no rounding, and adding a negative offset is the same floating-point operation as the present subtraction.

The numbering condition gets shorter as well. It currently asks for a multiple of 10, at least 10, and at most the length minus 10. Because the loops start at 1, the first positive multiple of 10 is 10 itself, so the lower bound can never reject anything. The upper bound does matter and stays: on a side of 210 mm the number 200 is printed, while on a side of 297 mm the limit is 287, so 280 is numbered and 290 only gets its tick.

The crosshair block has a smaller version of the same problem. It pushes four lines, each of them `centre` minus and plus some vector. I move it into `addCrosshair`, which loops over the four vectors in their present order: the horizontal arm, the vertical arm and the two short diagonals. The present comment calls the diagonals a short bar on each side, which does not match lines that run 1 mm diagonally through the centre, so I word it correctly as I move it.

The label beside a crosshair is written as two complete rectangles that differ only in their left coordinate. I keep the decision in `build`, where `w` is known, and pass it as a flag. For a centre at (190, 20) on a sheet 210 wide, the test `centre.x() < w / 2 + 1` compares 190 with 106 and is false, so the box starts at 148 and ends at 188, with right-aligned text. The centre crosshair at 105 still counts as left half, which its comment explains, and that comment stays beside the test.

With the crosshair lines handled this way, the `width` parameter of `line` loses its last reason to exist. The diagonals pass `fine`, which is already the default, and the other calls in the ruler and crosshair blocks omit the argument. I drop the parameter and use `fine` directly, so the signature no longer suggests that this sheet mixes line widths.

The two formatters each hold their own static `QLocale` for Turkish. I replace both with one function, `turkish`, that owns the static object and returns a reference to it, so it is still built once. The formats stay apart on purpose: `number` drops the decimal for whole values, while `signedNumber` always shows one. An offset of 1.5 therefore still gives "+1,5", and a ruler position of 30 still gives "30". Finally, the title, settings and instructions boxes all share a left edge of 30 and a width of `w - 60`, so a small local `textBox` taking only top and height states that column once.

Nothing changes for callers. The printer settings dialog passes a sheet size, a printer name and an offset to `build` and appends the page it gets back, and a test in the printing folder builds a 210 by 297 page the same way. The signature of `build` is untouched, and the new functions and the struct live in the unnamed namespace. The opening comment of the file lists what the unnamed helpers do, so it should mention that they also draw the rulers and crosshairs.

A useful test would pin down the geometry and the order rather than the helpers. On a 210 by 297 page it could check that the first two items are the facing 2.5 mm ticks at 1 mm, that the bottom number at 30 has the box worked out above, and that the right number at 200 is right-aligned at 193.2. It should also check that no `rulerLeft` item reads 290, because that limit is the easiest part to get wrong when the condition is inverted for the early `continue`. A landscape sheet of 297 by 210 would confirm that each pair of rulers takes its own length.

@@ -3,7 +3,8 @@
  * millimetres from the sheet's top-left corner. build draws millimetre rulers inward from every
  * edge, then a crosshair with a position label at each point crosshairs returns, then a title, the
  * printer and offset the sheet was printed with, and measuring instructions. The unnamed helpers
- * format numbers in the Turkish locale and wrap the setup of line and text items.
+ * format numbers in the Turkish locale, wrap the setup of line and text items, and draw the rulers
+ * and crosshairs.
  */
 #include "CalibrationPage.h"
 
@@ -22,20 +23,24 @@
 constexpr double crosshairArm = 8.0;
 constexpr double fine = 0.1; // line width, millimetres
 
+const QLocale &turkish()
+{
+    // Static, so the locale is built once and reused on every call.
+    static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    return locale;
+}
+
 QString number(double value)
 {
-    // Static, so the locale is built once and reused on every call.
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toString(value, 'f', value == std::floor(value) ? 0 : 1);
+    return turkish().toString(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
 // An offset, on its 0.1 mm step: "+1,5", "0,0", "-0,3".
 QString signedNumber(double value)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Only positive values get an explicit plus; zero and negatives use the locale's own
     // formatting.
-    return (value > 0 ? QStringLiteral("+") : QString()) + turkish.toString(value, 'f', 1);
+    return (value > 0 ? QStringLiteral("+") : QString()) + turkish().toString(value, 'f', 1);
 }
 
 // Makes a word-wrapped text item with no insets, splitting the text at each newline into its own
@@ -63,9 +68,9 @@
 }
 
 // Every line, crosshair arms included, carries the object name "ruler".
-LineItem line(QPointF from, QPointF to, double width = fine)
+LineItem line(QPointF from, QPointF to)
 {
-    return {QStringLiteral("ruler"), QLineF(from, to), width, {}};
+    return {QStringLiteral("ruler"), QLineF(from, to), fine, {}};
 }
 
 // Tick length by position: longer every 5 and every 10 millimetres.
@@ -73,6 +78,49 @@
 {
     // For example 30 gives 6 mm, 15 gives 4 mm and 7 gives 2.5 mm.
     return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.0 : 2.5;
+}
+
+// What sets one edge's ruler apart from the other three.
+struct RulerEdge
+{
+    QString numberName; // object name of its numbers
+    QPointF zero; // the sheet corner it counts from
+    QPointF along; // one millimetre along the edge
+    QPointF inward; // one millimetre from the edge into the sheet
+    QPointF numberCorner; // the number box's top-left corner, from the tick's outer end
+    TextAlignment alignment;
+};
+
+// Draws the rulers of two facing EDGES, both LENGTH millimetres long: at each millimetre the
+// ticks, then the numbers. No number stands within 10 mm of the far end.
+void addRulers(std::vector<PageItem> &items, double length, const QList<RulerEdge> &edges)
+{
+    for (int mm = 1; mm < int(length); ++mm) {
+        for (const RulerEdge &edge : edges) {
+            const QPointF outer = edge.zero + edge.along * mm;
+            items.push_back(line(outer, outer + edge.inward * tick(mm)));
+        }
+        if (mm % 10 != 0 || mm > length - 10)
+            continue;
+        for (const RulerEdge &edge : edges) {
+            const QPointF corner = edge.zero + edge.along * mm + edge.numberCorner;
+            items.push_back(label(edge.numberName, QRectF(corner, QSizeF(10, 3)), number(mm), 6, edge.alignment));
+        }
+    }
+}
+
+// Draws a crosshair at CENTRE with its position beside it, on the right or on the left.
+void addCrosshair(std::vector<PageItem> &items, QPointF centre, bool labelOnRight)
+{
+    // The two short diagonals mark the centre even where the arms print faintly.
+    for (const QPointF &arm : {QPointF(crosshairArm, 0), QPointF(0, crosshairArm), QPointF(1, 1), QPointF(1, -1)})
+        items.push_back(line(centre - arm, centre + arm));
+    // The box is 40 mm wide and keeps 2 mm away from the centre on either side.
+    const QRectF box(centre.x() + (labelOnRight ? 2 : -42), centre.y() + 1.5, 40, 7);
+    items.push_back(
+        label(QStringLiteral("crosshair"), box,
+              QStringLiteral("sol kenardan %1 mm\nüst kenardan %2 mm").arg(number(centre.x()), number(centre.y())), 6,
+              labelOnRight ? TextAlignment::Left : TextAlignment::Right));
 }
 
 } // namespace
@@ -97,56 +145,33 @@
 
     // Rulers: ticks from each edge inwards, every millimetre; numbers every 10 mm give the
     // distance from the left (top) edge, on all four sides.
-    for (int x = 1; x < int(w); ++x) {
-        items.push_back(line(QPointF(x, 0), QPointF(x, tick(x))));
-        items.push_back(line(QPointF(x, h), QPointF(x, h - tick(x))));
-        if (x % 10 == 0 && x >= 10 && x <= w - 10) {
-            items.push_back(
-                label(QStringLiteral("rulerTop"), QRectF(x - 5, 6.5, 10, 3), number(x), 6, TextAlignment::Centre));
-            items.push_back(label(QStringLiteral("rulerBottom"), QRectF(x - 5, h - 9.3, 10, 3), number(x), 6,
-                                  TextAlignment::Centre));
-        }
-    }
+    addRulers(items, w,
+              {{QStringLiteral("rulerTop"), QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(-5, 6.5),
+                TextAlignment::Centre},
+               {QStringLiteral("rulerBottom"), QPointF(0, h), QPointF(1, 0), QPointF(0, -1), QPointF(-5, -9.3),
+                TextAlignment::Centre}});
     // Side numbers start 6.8 mm in from the edge, clear of the 6 mm tick; the right ones are
     // right-aligned in a box ending 6.8 mm from the right edge, and each box starts 1.3 mm above
     // its tick so the text straddles it.
-    for (int y = 1; y < int(h); ++y) {
-        items.push_back(line(QPointF(0, y), QPointF(tick(y), y)));
-        items.push_back(line(QPointF(w, y), QPointF(w - tick(y), y)));
-        if (y % 10 == 0 && y >= 10 && y <= h - 10) {
-            items.push_back(
-                label(QStringLiteral("rulerLeft"), QRectF(6.8, y - 1.3, 10, 3), number(y), 6, TextAlignment::Left));
-            items.push_back(label(QStringLiteral("rulerRight"), QRectF(w - 16.8, y - 1.3, 10, 3), number(y), 6,
-                                  TextAlignment::Right));
-        }
-    }
+    addRulers(items, h,
+              {{QStringLiteral("rulerLeft"), QPointF(0, 0), QPointF(0, 1), QPointF(1, 0), QPointF(6.8, -1.3),
+                TextAlignment::Left},
+               {QStringLiteral("rulerRight"), QPointF(w, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(-16.8, -1.3),
+                TextAlignment::Right}});
 
-    for (const QPointF &centre : crosshairs(size)) {
-        items.push_back(line(centre - QPointF(crosshairArm, 0), centre + QPointF(crosshairArm, 0)));
-        items.push_back(line(centre - QPointF(0, crosshairArm), centre + QPointF(0, crosshairArm)));
-        // A short bar each side marks the centre even where the arms print faintly.
-        items.push_back(line(centre - QPointF(1, 1), centre + QPointF(1, 1), fine));
-        items.push_back(line(centre - QPointF(1, -1), centre + QPointF(1, -1), fine));
-        // The centre crosshair, at exactly w/2, counts as left half, so its label goes to its
-        // right like the left corners' labels; right-hand crosshairs get a right-aligned box
-        // ending 2 mm left of their centre, keeping every label on the sheet.
-        const bool leftHalf = centre.x() < w / 2 + 1;
-        const QRectF box = leftHalf ? QRectF(centre.x() + 2, centre.y() + 1.5, 40, 7)
-                                    : QRectF(centre.x() - 42, centre.y() + 1.5, 40, 7);
-        items.push_back(
-            label(QStringLiteral("crosshair"), box,
-                  QStringLiteral("sol kenardan %1 mm\nüst kenardan %2 mm").arg(number(centre.x()), number(centre.y())),
-                  6, leftHalf ? TextAlignment::Left : TextAlignment::Right));
-    }
+    // The centre crosshair, at exactly w/2, counts as left half, so its label goes to its right
+    // like the left corners' labels; right-hand crosshairs get theirs on the left, keeping every
+    // label on the sheet.
+    for (const QPointF &centre : crosshairs(size))
+        addCrosshair(items, centre, centre.x() < w / 2 + 1);
 
     // The text column leaves 30 mm on either side, clear of the rulers and their numbers.
-    const double textLeft = 30.0;
-    const double textWidth = w - 60.0;
-    items.push_back(label(QStringLiteral("title"), QRectF(textLeft, 40, textWidth, 8),
+    const auto textBox = [w](double top, double height) { return QRectF(30.0, top, w - 60.0, height); };
+    items.push_back(label(QStringLiteral("title"), textBox(40, 8),
                           QStringLiteral("Yazıcı Kalibrasyon Sayfası"), 14, TextAlignment::Centre, true));
     // An empty printer name shows a placeholder, and the offsets go through signedNumber so the
     // sheet records the exact shift it was printed with.
-    items.push_back(label(QStringLiteral("settings"), QRectF(textLeft, 50, textWidth, 12),
+    items.push_back(label(QStringLiteral("settings"), textBox(50, 12),
                           QStringLiteral("Yazıcı: %1\nBu sayfa yatay %2 mm, dikey %3 mm kaydırılarak basıldı.")
                               .arg(printer.isEmpty() ? QStringLiteral("(seçilmedi)") : printer,
                                    signedNumber(offset.x()), signedNumber(offset.y())),
@@ -154,7 +179,7 @@
     // Starts 22 mm below the sheet's centre, below the centre crosshair, whose arm ends 8 mm down
     // and whose label ends 8.5 mm down.
     items.push_back(label(
-        QStringLiteral("instructions"), QRectF(textLeft, h / 2 + 22, textWidth, 60),
+        QStringLiteral("instructions"), textBox(h / 2 + 22, 60),
         QStringLiteral("Bir cetvelle her artının merkezinin kâğıdın sol ve üst kenarına uzaklığını ölçün; kenarlardaki "
                        "cetveller de aynı uzaklıkları gösterir.\n"
                        "Ölçtüğünüzden yazılı olanı çıkarın: artı 21,5 mm'de ise ve 20 mm yazıyorsa baskı 1,5 mm sağa "
